The salvo and gold cheats in VEK_CHEATS hold one fixed value each, 99999999 and 9999. A player who wants a smaller amount cannot ask for it, because gold=500 is reported as an unknown cheat and turns nothing on. Let these two names carry a whole number from 0 up to their present value, as in gold=500, and hold that number instead. Plain names keep working as they do today. An amount that does not fit, or one given to another cheat, should leave that item off and be reported with the reason rather than as unknown.

A cheat in this file is a table row with a name, an optional second name and a list of writes, and the value of each write is a constant. The salvo row holds 99999999 in one word and the gold row holds 9999 in four words. The only thing the environment text decides today is which rows are on, because parseCheatNames returns a bit mask and nothing else. There is no place where a number from the player could travel to the writes.

The parser also rules amounts out by the way it matches. It lower-cases and trims an item, then compares the whole item with cheat.name and cheat.secondName. For gold=500 neither comparison can succeed, since the item still contains the equals sign and the digits. The item ends up in unknown, and setup prints it as an unknown cheat next to the list of known names. That is misleading, because gold is on that very list.

Only salvo and gold hold quantities, so only they should take an amount. The three rows in front of them set single bits of kPlayerFlagsWord, where a number from the player has no sensible meaning, and the unlock row behind them writes 0xFFFFFFFF, which looks like a set of flags rather than a count. I therefore mark the two rows with takesAmount in the table. The field has a default of false, so the other rows stay as they are written.

For the upper limit I use the value the row already holds. 9999 and 99999999 look like the largest numbers the game is meant to carry in those words, although I infer that from their shape alone. Reusing them means that the limit is not a second constant that could drift away from the first. The lower limit is 0, which is a legitimate request from someone who wants to play without gold.

The mask has to stay, because the tests compare the result of parseCheatNames with an expected set of bits, and its signature is declared in the header. So the parsing loop moves into a file-local readChoice, which returns a CheatChoice with the mask, the amounts and the refused items. parseCheatNames becomes a thin wrapper that hands back the mask and appends the text of every refused item to unknown. Encoding amounts in spare bits of the mask would be the other way, but 99999999 alone needs 27 bits, and the bits are already defined as row numbers.

The amounts are a map from guest address to value. I considered keying them by row, but writesOf returns a flat list in which the row is no longer known, while each CheatWrite still carries its address. With addresses as keys, withAmounts can take the result of writesOf and put the given values in, so writesOf keeps both its contract and its place in setup. This is safe because kSalvoCount and kGoldWords are two different addresses. kPlayerFlagsWord is shared by three rows, but none of those rows takes an amount, so it never enters the map.

Take the text gold=500. Under the present lines the item gold=500 equals no name, so the mask is 0, unknown receives gold=500, and the list of writes is empty. Under the new lines the name in front of the equals sign is gold, the number 500 lies between 0 and 9999, and bit 4 is set, which makes the mask 0x10. The amounts then hold 500 for kGoldWords, and the write collected in setup covers the same four words with 500 in place of 9999.

Now take the text gold=20000, weapons. Today the mask is 0x2 for weapons, and gold=20000 is printed as an unknown cheat. With the new lines the mask is still 0x2 and parseCheatNames still puts gold=20000 into unknown, but setup prints that it is refused because it is not a whole number from 0 to 9999. I leave the cheat off rather than fall back to 9999. A player who asks for a particular amount probably prefers a clear message to a different amount in the game, and an item of this form turns nothing on today either.

For the number itself I use platform::parseWholeInteger, which the included env_switch.h already offers. It refuses text with anything behind the digits, so gold=5k is refused instead of being read as 5, and an empty text as in gold= is refused too. It also allows blanks around the number, and the name in front of the equals sign is trimmed, so gold = 500 works as a player would expect. A sign is accepted by the parser, so the explicit test against 0 is what keeps gold=-1 out. The result is a 64-bit integer, which means that the comparison with the 32-bit limit happens before any narrowing.

A name can appear more than once, and the present comment says that this only sets the same bit again. With amounts there has to be a rule, and I choose that the last accepted mention decides. The text gold=500, gold therefore gives 9999, because the plain name removes the earlier amount from the map, while gold, gold=500 gives 500. A refused mention changes neither the map nor the mask, so gold=500, gold=x keeps 500 and reports the second item.

The trimming needs one more change. It was written once inside the loop, and now both the item and the name in front of the equals sign need it, so it becomes a small helper, trimmed, that returns an empty string for a text of blanks. The loop skips an empty item just as it skips a blank one today, so the case in the existing comment, with a blank between two commas, still gives 0x90.

Two effects are visible from outside. parseCheatNames now chooses a row for an item such as gold=500 that it used to call unknown, which is the point of the change. An item such as weapons=3 still goes to unknown there, but setup prints it as refused with the words takes no amount. An item whose name is in no row, with or without an equals sign, keeps its present line with the list of known names. I leave that list as it is, since the names have not changed and the refusal line tells the limit where it matters.

The line that announces a cheat must show what is really held. Today it describes the writes straight from the table, which would claim 9999 for a player who asked for 500. It therefore describes the row's writes after withAmounts has been applied to them, so the announcement and the rules come from the same data. The amount is held and not merely a starting balance, because the writes are repeated at each buffer swap. With gold=500 the player who spends some gold has 500 again shortly afterwards.

A test through parseCheatNames should pin that gold=500 and Gold = 500 give 0x10 with nothing unknown, and that gold=0, gold=9999 and salvo=99999999 are accepted. It should also pin that gold=10000, gold=-1, gold= and weapons=3 give 0 with the item in unknown. The amounts themselves do not pass through that function, so the rule about the last mention and the held value need a test that goes through setup and applyEachFrame and reads the guest words back. Before that I still have to check that no existing case expects a salvo or gold item with a valid amount to be unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list of names from the environment into memory writes that are repeated
- * each time the guest calls its buffer swap. setup() parses the names into a bit mask, collects
- * the writes of the chosen table rows and puts applyEachFrame() in place of the swap. The rules
+ * each time the guest calls its buffer swap. A name may carry an amount ("gold=500") where its row
+ * takes one. setup() parses the list into a bit mask and the amounts, collects the writes of the
+ * chosen table rows and puts applyEachFrame() in place of the swap. The rules
  * and the saved swap entry are shared file state: setup() fills both before the replacement goes
  * in, and applyEachFrame() reads them on every call.
  */
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "platform/env_switch.h"
 #include "port/game_hooks.h"
@@ -25,6 +28,9 @@
     const char* name;
     const char* secondName;  // null for none
     std::vector<CheatWrite> writes;
+    // Whether "name=amount" is accepted. Such a row has one write, whose value is both the amount
+    // of the plain name and the largest one accepted.
+    bool takesAmount = false;
 };
 
 // A row's position is its bit number in the chosen mask, so moving a row changes what each bit
@@ -34,8 +40,8 @@
         {"invincible", "health", {{kPlayerFlagsWord, 0x800, 1, true}}},
         {"weapons", nullptr, {{kPlayerFlagsWord, 0x80, 1, true}}},
         {"onehit", nullptr, {{kPlayerFlagsWord, 0x100, 1, true}}},
-        {"salvo", nullptr, {{kSalvoCount, 99999999, 1, false}}},
-        {"gold", nullptr, {{kGoldWords, 9999, 4, false}}},
+        {"salvo", nullptr, {{kSalvoCount, 99999999, 1, false}}, true},
+        {"gold", nullptr, {{kGoldWords, 9999, 4, false}}, true},
         {"unlock", nullptr, {{kUnlockWord, 0xFFFFFFFF, 1, false}}},
         {"allsalvos", nullptr,
          {{kSalvoFlagsA, 0xFFFFFFFF, 8, false}, {kSalvoFlagsB, 0xFFFFFFFF, 8, false},
@@ -51,6 +57,55 @@
 
 std::vector<CheatWrite> rules;
 GuestFunction savedSwap = nullptr;
+
+// The amounts given, by the address of the write that holds them. Rows that take an amount share
+// their address with no other row.
+using CheatAmounts = std::map<uint32_t, uint32_t>;
+
+// An item that turns nothing on. The reason is empty when no row has its name.
+struct RefusedItem {
+    std::string item;
+    std::string reason;
+};
+
+struct CheatChoice {
+    uint64_t chosen = 0;
+    CheatAmounts amounts;
+    std::vector<RefusedItem> refused;
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<CheatWrite> withAmounts(std::vector<CheatWrite> writes, const CheatAmounts& amounts) {
+    for (CheatWrite& write : writes) {
+        const auto given = amounts.find(write.address);
+        if (given != amounts.end()) write.value = given->second;
+    }
+    return writes;
+}
+
+// Records the amount of an item that names this row. Returns why the item is refused, or an empty
+// text when it is taken.
+std::string takeAmount(const CheatRow& cheat, std::string_view item, CheatAmounts& amounts) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        // The last mention decides, so a plain name takes back an amount given before it.
+        for (const CheatWrite& write : cheat.writes) amounts.erase(write.address);
+        return {};
+    }
+    if (!cheat.takesAmount) return "takes no amount";
+    const CheatWrite& write = cheat.writes.front();
+    const std::optional<int64_t> amount = platform::parseWholeInteger(item.substr(equals + 1));
+    if (!amount || *amount < 0 || *amount > write.value) {
+        return "not a whole number from 0 to " + std::to_string(write.value);
+    }
+    amounts[write.address] = static_cast<uint32_t>(*amount);
+    return {};
+}
 
 std::string describe(const std::vector<CheatWrite>& writes) {
     std::string text;
@@ -68,10 +123,8 @@
     return text;
 }
 
-}  // namespace
-
-uint64_t parseCheatNames(std::string_view text, std::vector<std::string>& unknown) {
-    uint64_t chosen = 0;
+CheatChoice readChoice(std::string_view text) {
+    CheatChoice choice;
     size_t start = 0;
     // An end at text.size() sets start one past it, which ends the loop. "Gold, ,nofmv" gives bit
     // 4, a skipped blank and bit 7, so the result is 0x90.
@@ -83,22 +136,33 @@
         // The cast to unsigned char is needed because tolower is undefined for negative char
         // values other than EOF.
         for (char& c : item) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const size_t first = item.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        item = trimmed(item);
+        if (item.empty()) continue;
+        const std::string name = trimmed(item.substr(0, item.find('=')));
+        std::string reason;
         bool matched = false;
         for (size_t row = 0; row < table().size(); ++row) {
             const CheatRow& cheat = table()[row];
-            if (item == cheat.name || (cheat.secondName && item == cheat.secondName)) {
+            if (name == cheat.name || (cheat.secondName && name == cheat.secondName)) {
+                matched = true;
+                reason = takeAmount(cheat, item, choice.amounts);
                 // A name given twice, or by both of its spellings, sets the same bit again and
                 // adds no second write.
-                chosen |= uint64_t{1} << row;
-                matched = true;
+                if (reason.empty()) choice.chosen |= uint64_t{1} << row;
             }
         }
-        if (!matched) unknown.push_back(item);
-    }
-    return chosen;
+        if (!matched || !reason.empty()) choice.refused.push_back({item, reason});
+    }
+    return choice;
+}
+
+}  // namespace
+
+uint64_t parseCheatNames(std::string_view text, std::vector<std::string>& unknown) {
+    const CheatChoice choice = readChoice(text);
+    // Items with a refused amount count as unknown here; setup() tells the two apart.
+    for (const RefusedItem& refused : choice.refused) unknown.push_back(refused.item);
+    return choice.chosen;
 }
 
 std::vector<CheatWrite> writesOf(uint64_t chosen) {
@@ -117,14 +181,21 @@
 void setup(PS2Runtime* runtime) {
     const char* text = platform::envValue("VEK_CHEATS");
     if (!text || !*text) return;
-    std::vector<std::string> unknown;
-    const uint64_t chosen = parseCheatNames(text, unknown);
-    for (const std::string& name : unknown) std::printf("[vek] cheat unknown: %s (known: %s)\n", name.c_str(), kKnownNames);
-    std::vector<CheatWrite> writes = writesOf(chosen);
+    const CheatChoice choice = readChoice(text);
+    for (const RefusedItem& refused : choice.refused) {
+        if (refused.reason.empty()) {
+            std::printf("[vek] cheat unknown: %s (known: %s)\n", refused.item.c_str(), kKnownNames);
+        } else {
+            std::printf("[vek] cheat refused: %s (%s)\n", refused.item.c_str(), refused.reason.c_str());
+        }
+    }
+    const uint64_t chosen = choice.chosen;
+    std::vector<CheatWrite> writes = withAmounts(writesOf(chosen), choice.amounts);
     if (!writes.empty()) {
         for (size_t row = 0; row < kNoFilmsRow; ++row) {
             if (chosen & (uint64_t{1} << row)) {
-                std::printf("[vek] cheat on: %s (%s)\n", table()[row].name, describe(table()[row].writes).c_str());
+                const std::vector<CheatWrite> held = withAmounts(table()[row].writes, choice.amounts);
+                std::printf("[vek] cheat on: %s (%s)\n", table()[row].name, describe(held).c_str());
             }
         }
     }
